The help window test for the avatar picture builds the whole program and the help window twice, and the first build is thrown away unused. Make this test build them once, with its checks unchanged, so that the suite spends no time on discarded widgets.

HelpWindowTest::SetUp calls P().BuildHelpWindow() before the test body runs, and at that moment the temporary folder holds no AVATAR.gif. ThePictureInTheCurrentFolderPlaysAtItsOwnSize copies the picture only afterwards, which is too late for a window already built. It therefore resets p_, constructs a second QtProgram and calls BuildHelpWindow again. The store, front end, program and widgets of the first round serve no check in this test.

The waste comes from the order of the steps, so I put the copy in front of the build. A fixture derived from HelpWindowTest can override SetUp, copy the file into folder.path() and then call HelpWindowTest::SetUp(). Removing the build from HelpWindowTest::SetUp would also work, but then each test that uses this fixture would have to build the window itself. Keeping the second QtProgram and skipping only the first window would still construct one program for nothing.

For this test the present code constructs two QtProgram objects and calls BuildHelpWindow twice; afterwards it is one of each. The movie checks stay as they are: movie() must not be null, and the avatar's geometry must still be QRect(QPoint(8, 8), movie->currentImage().size()). There is a second gain. QtProgramTest installs its recording handlers, such as openAddress and runMessage, on the first program only, so the replacement program runs without them. With a single program they stay in place for the whole test.

If copy_file fails, it throws from SetUp instead of the test body, and GoogleTest, with its exception handling on as by default, still reports the test as failed. The test moves to the suite HelpWindowPictureTest, so a filter that spells out the old full name has to follow. The comment on HelpWindowTest says that a test may put a picture in the folder; this becomes the derived fixture's task, so the comment needs the new wording. No additional test is needed, because the existing checks already fail if the picture arrives after the build.

@@ -55,7 +55,7 @@
   return InitialText(*FindLayout(edHelpText));
 }
 
-// The help window built, no picture anywhere unless a test puts one.
+// The help window built, no picture anywhere unless a derived fixture puts one.
 class HelpWindowTest : public QtProgramTest {
  protected:
   void SetUp() override { P().BuildHelpWindow(); }
@@ -301,16 +301,18 @@
   EXPECT_EQ(L(gifHelpAvatar)->pos(), QPoint(8, 8));
 }
 
-TEST_F(HelpWindowTest, ThePictureInTheCurrentFolderPlaysAtItsOwnSize) {
-  std::filesystem::copy_file(
-      std::filesystem::path(ARBALON_TEST_DATA) / ".." / ".." / "assets" / "AVATAR.gif",
-      folder.path() / "AVATAR.gif");
-  // Built anew with the picture in place.
-  p_.reset();
-  // The old program is released first; assigning alone would build the new one while the old one
-  // still existed.
-  p_ = std::make_unique<QtProgram>();
-  P().BuildHelpWindow();
+// The picture is in the folder before the help window is built, so a single build finds it.
+class HelpWindowPictureTest : public HelpWindowTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(
+        std::filesystem::path(ARBALON_TEST_DATA) / ".." / ".." / "assets" / "AVATAR.gif",
+        folder.path() / "AVATAR.gif");
+    HelpWindowTest::SetUp();
+  }
+};
+
+TEST_F(HelpWindowPictureTest, ThePictureInTheCurrentFolderPlaysAtItsOwnSize) {
   QMovie* movie = L(gifHelpAvatar)->movie();
   ASSERT_NE(movie, nullptr);
   // More than one frame, so the picture is really animated.
